loadSkin misreads some harmless variations in skin files. A file whose lines end in a bare CR is taken as a single line, so several meshes can get the same wrong picture. A blank after the comma or quotes around the path end up in the texture file name, a UTF-8 byte order mark sticks to the first line, and text after a // comment marker is treated as a real entry. Please make such files give the same texture names as their plainly written equivalents, so that characters do not lose or swap textures over formatting. Plain files must keep working as they do.

loadSkin cuts the file text at each line feed, trims the line, passes over tag lines, asks skinTextureFile for the picture's file name, and gives that name to each mesh whose name occurs in the line. Trimming covers a CR, a blank or a tab at the ends of the whole line. The comment there already says that skin files come from many exporters, but only two of their habits are handled: CR before the line feed and blanks around the text.

The worst case is a file with CR alone as its line ending, because it contains no line feed at all. Take meshes h_head and u_torso and the text h_head,a/head.tga, then a CR, then u_torso,a/torso.tga. Today this is one line. The field after the first comma runs to the end of the file, and the cut at the last slash leaves torso.tga. Both mesh names occur in the line, so both meshes get torso.tga and the head wears the torso's picture. Nothing in loadSkin reports this.

The second group of problems is inside the field. skinTextureFile strips commas, blanks and tabs from the end of the field but nothing from its start, and it doesn't know about quotes. With the directory chars\hero, the line u_torso, "torso.tga" gives chars\hero\ followed by a blank and the quoted name, which can hardly be the name of a real file. With a folder in the path, the cut at the last slash removes the leading blank and the opening quote, but the closing quote stays.

Comments and the byte order mark are the rest. A line such as // u_torso,a/old.tga is matched like any other, and because a later match replaces an earlier one, an entry that somebody has disabled wins over the live one above it. A byte order mark at the start of the text hides a leading tag_ from the prefix test. It also becomes part of the file name when the first line is a bare file name without a comma or a slash.

For line endings I let either CR or LF end a line, using find_first_of. A CR LF pair then produces an empty line between its two characters, and the loop already passes over empty lines. That is simpler than converting the text first or detecting which convention a file uses, and it also copes with a file that mixes them. The trimming no longer needs to know about CR, since a line can't contain one any more.

For the ends of the text I want one helper, stripPadding, which takes the set of characters to remove. The line itself may lose only blanks and tabs. If it also lost a trailing comma, u_torso, would turn into a line without a comma and be read as a path in full, whereas today its field is empty and it is skipped. The field can safely lose quotes and commas as well, so it gets the wider set. The result for torso,models/a/torso.tga, stays torso.tga, and the quoted example above becomes chars\hero\torso.tga.

Comments need more care, because two slashes can also occur inside a path. I treat them as the start of a comment only at the beginning of the line or after a blank or tab, so models//a/torso.tga keeps its path. The price is that a path which itself starts with two slashes after a blank now counts as a comment. I accept that, since only the file name of the path goes into the texture name and such a spelling would be very odd. The cut happens before the trim, so the blank in front of a trailing comment disappears too, and before the mesh search, so a name inside a comment can't match.

Quotes affect the tag test as well. A line holding only "tag_torso" in quotes would get past a prefix test on the raw line, then be taken as a path and match a torso mesh. So isTagLine strips the padding before it compares, still without regard to case. The byte order mark is handled once, by starting the scan after it. The comparison is also safe for a text shorter than the mark, which simply doesn't match and starts at 0.

The signature and the return value of loadSkin stay as they are, so the model readers that pass a directory and a skin file need no change. The rule that a mesh name may stand anywhere in the line stays too. I only extend its comment to say that commented text no longer counts, and I note the accepted spellings in the description at the top.

Tests should pin the CR-only file with two meshes, expecting head.tga and torso.tga on their own meshes, and the same content with CR LF. They should also cover a quoted path after a blank, a disabled line below a live one, a comment at the end of a line, a doubled slash inside a path, and a byte order mark before a quoted tag line. A plain file belongs there as well, to show that its names do not move.

@@ -3,7 +3,8 @@
  * name or by frame, and the textures of the meshes. Texture work runs in two steps tied by mesh
  * index: loadSkin matches skin lines to mesh names and fills textureNames, then loadTextures turns
  * each name into a texture id. The meshes must be loaded before either, since both size
- * textureNames to them.
+ * textureNames to them. Skin files are read leniently: CR, LF or both end a line, a UTF-8 byte
+ * order mark is passed over, fields may stand in blanks or quotes, and "//" begins a comment.
  */
 #include "render/AnimPart.h"
 
@@ -28,22 +29,44 @@
   return true;
 }
 
-// Skin files come from many exporters: CR before the line feed, blanks around the text.
-std::string trimSkinLine(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  return line.substr(start);
+// Skin files come from many exporters. A whole line loses only the blanks around it, since its
+// last comma tells an empty field from a line without one; a single field loses quotes and commas
+// too.
+constexpr const char* SKIN_BLANKS = " \t";
+constexpr const char* SKIN_FIELD_PADDING = " \t\",";
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+
+// The text without the padding characters at either end; empty when it holds nothing else.
+std::string stripPadding(const std::string& text, const char* padding) {
+  const size_t first = text.find_first_not_of(padding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(padding);
+  return text.substr(first, last - first + 1);
+}
+
+// Two slashes begin a comment only at the start of the line or after a blank, so that a path like
+// "models//a/torso.tga" stays whole.
+std::string withoutSkinComment(const std::string& line) {
+  size_t at = line.find("//");
+  while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') at = line.find("//", at + 1);
+  return line.substr(0, at);
+}
+
+// The name of a tag may stand in quotes like any other field.
+bool isTagLine(const std::string& line) {
+  return strncasecmp(stripPadding(line, SKIN_FIELD_PADDING).c_str(), "tag_", 4) == 0;
 }
 
 // "surface,path/to/picture.tga," names its picture after the comma; only the file name counts,
 // because the picture is looked for beside the model whatever folder the exporter had.
 std::string skinTextureFile(const std::string& line) {
-  // The line "torso,models/a/torso.tga," yields torso.tga; a line without a comma is treated as a
-  // path in full.
+  // The line "torso,models/a/torso.tga," yields torso.tga, and so does one with blanks or quotes
+  // around the path; a line without a comma is treated as a path in full.
   const size_t comma = line.find(',');
-  std::string field = comma == std::string::npos ? line : line.substr(comma + 1);
-  while (!field.empty() && (field.back() == ',' || field.back() == ' ' || field.back() == '\t')) field.pop_back();
+  const std::string field =
+      stripPadding(comma == std::string::npos ? line : line.substr(comma + 1), SKIN_FIELD_PADDING);
   const size_t slash = field.find_last_of("/\\");
   return slash == std::string::npos ? field : field.substr(slash + 1);
 }
@@ -102,18 +125,21 @@
   }
   textureNames.resize(meshes.size());
   const std::string text(bytes.begin(), bytes.end());
-  size_t start = 0;
+  // Begins after the mark, which would otherwise count as part of the first line.
+  size_t start = text.compare(0, std::strlen(UTF8_MARK), UTF8_MARK) == 0 ? std::strlen(UTF8_MARK) : 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    // Either character ends a line; a CR LF pair only adds an empty line, which is passed over.
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = trimSkinLine(text.substr(start, end - start));
+    const std::string line = stripPadding(withoutSkinComment(text.substr(start, end - start)), SKIN_BLANKS);
     start = end + 1;
     // Tag lines name attachment points, and "tag_torso" would otherwise match a "torso" mesh.
-    if (line.empty() || strncasecmp(line.c_str(), "tag_", 4) == 0) continue;
+    if (line.empty() || isTagLine(line)) continue;
     const std::string file = skinTextureFile(line);
     if (file.empty()) continue;
     // The mesh name may stand anywhere in the line, the path included, so one line can serve
-    // several meshes, and a later match replaces an earlier one.
+    // several meshes, and a later match replaces an earlier one. Comments are cut off by now, so a
+    // mesh named only in one is not matched.
     for (size_t i = 0; i < meshes.size(); ++i) {
       if (!meshes[i].name.empty() && line.find(meshes[i].name) != std::string::npos)
         textureNames[i] = modelDirectory + "\\" + file;
